CpuListing binds processor access and number format for the whole process, while the processor headers offer a facade per platform and take the locale format as an argument. It also ignores the index that the command line passes, and prints a nearly identical block for every processor.

Bring it in line with listings.h. Processors whose answers match apart from the raw speed should share one block, with the raw speeds as a range. An index should give that processor's block alone. Processors that cannot be pinned should be named in one line, not listed. ListedProcessorCount and ReachableProcessorCount should work too.

CpuListing starts by calling BindCpuAccess on platform.cpu and SetNumberFormat on the user's locale format, and then every question goes through GlobalCpu(). The listing therefore depends on state shared by the whole process. That does not fit the interfaces it builds on: TCpuFacade is constructed over one CpuAccess, and AsSize and AsSpeed each take a LocaleFormat. The headers declare no global facade and no setter for the format.

The signature is behind as well. listings.h declares CpuListing with an optional index, and the command line passes o.cpu_index to it, yet the definition here takes only the platform. The same header declares ListedProcessorCount and ReachableProcessorCount, which belong beside the listing because they describe what it covers.

The third problem is the output itself. The loop writes one block per processor, up to 256 of them. On an ordinary machine the logical processors share vendor, signature, features and caches, so a reader scrolls through the same text many times to find the one line that varies. That line is usually the raw speed, because it is measured separately for each processor.

There is also a question of truth. kPinnableProcessors is 32, and cpuid.h says that questions about any processor from that index up are answered wherever the caller happens to run. The present loop still prints a block titled Processor 40 on a machine that has one, although its contents may come from some other processor. Leaving such blocks out and saying so in one line is more honest.

For the facade I create a TCpuFacade as a local at the top of CpuListing and pass it down by const reference. Answers ask through the facade they came from, which must outlive them, and a local declared before any of them satisfies that. The locale format is read once and passed beside it. ListCache needs it for AsSize, so its six calls each gain an argument. That is a little noisy, but a file-level variable would only bring the shared state back under another name.

To merge blocks I need to compare processors without their raw speeds. One option is to build the full text and then search it for the number, but that ties the comparison to the wording of the line. Instead, ReadProcessor leaves the raw speed out of the text and records the position where it belongs, together with its value. Two processors are alike exactly when these texts are equal, and BlockText inserts the number or the range when the block is printed.

Only the raw speed is exempt from the comparison. The normalised speed, its GHz form and the rating stay in the compared text, so two processors whose measurements normalise to different values get separate blocks. I prefer that to showing a normalised figure that is wrong for half of the processors named in the title.

Like processors need not be neighbours. If 0, 1, 4 and 5 match while 2 and 3 form another kind, comparing only with the previous block would give three blocks for two kinds. I therefore search all blocks so far with find_if. With at most 32 processors the cost does not matter. The title joins runs of consecutive indices, so the first block reads "0\x961, 4\x965", where \x96 is the en dash that listings.h specifies for these titles.

Take four processors that are alike in everything else and measure 2893, 2901, 2899 and 2893 MHz, all with the same normalised speed. The present code prints "Processors: 4" and then four blocks titled "Processor 0" to "Processor 3", each with its own raw figure. The new code prints the same count line and then one block titled "Processors 0\x963:", whose speed line starts with "raw 2893\x962901 MHz". If all four measured 2893, both ends of the range are equal and RangeText gives the plain number.

Now take a machine that reports 40 processors. At present the listing has 40 blocks, the last eight of which cannot be trusted. Afterwards the first line still says 40, the blocks cover 0 to 31, and a final line names 32\x9639 as not listed. With 300 processors the first line changes from 256 to 300, because the old cap existed to match the number of blocks and the blocks no longer follow that number one for one.

When an index is given, the result is just that processor's block, without the count line, which is how I read the description in listings.h. The title stays "Processor 4" with no colon, as single-processor titles are today; only the plural title takes the colon that the header shows. An index at or above the reachable count returns one line saying that only lower indices can be asked. The check comes before the cast to std::uint8_t, since otherwise 256 would quietly become processor 0.

ReachableProcessorCount is the smaller of the reported count and kPinnableProcessors, which also gives 1 on a machine with a single processor. ListedProcessorCount goes through MakeProcessorCount, which executes no CPUID and pins nothing, so a caller can use it cheaply to check an index first. For the raw speed I keep the text conversion of ICpuNumber by way of MakeNumber, so a single figure prints exactly as it does now.

Callers that pass only the platform still compile, because the default for the index is in the declaration. They do notice the merged blocks, the uncapped count and the line about unpinned processors. Any stored golden text for a machine with several like processors probably has to match the new form, which is the output that listings.h already describes.

Tests should pin down two like processors with different raw speeds sharing a block with the range, and two that differ in one feature bit staying apart. A set with a gap in its indices should check the title. For the limits I would use 32 processors, where no closing line appears, and 33, where it names only index 32. Index 31 should give a block on the 33-processor machine, while 32 and 256 should both give the one-line answer.

@@ -1,6 +1,9 @@
-// --cpu: everything the processor facade answers, one block per logical processor.
+// --cpu: everything the processor facade answers, one block per set of like processors.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cpu/facade.h"
 #include "report/listings.h"
@@ -18,6 +21,21 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32) c = '.';
     return out;
+}
+
+// The answers of one processor, or of several that differ in nothing but the raw speed.
+struct ProcessorBlock {
+    std::vector<std::uint32_t> processors;  // ascending
+    // The lines below the title without the raw speed, which belongs at `speed_at`.
+    std::string text;
+    std::size_t speed_at = 0;
+    std::uint32_t slowest = 0, fastest = 0;
+};
+
+// One number when both ends are equal; \x96 is the en dash of the report's code pages.
+std::string RangeText(std::uint32_t low, std::uint32_t high) {
+    const std::string text = MakeNumber(low)->AsText();
+    return low == high ? text : text + "\x96" + MakeNumber(high)->AsText();
 }
 
 // The title line counts the defined slots, while each row below says whether the processor has
@@ -39,7 +57,7 @@
     }
 }
 
-void ListCache(std::string& out, const char* title, const Ref<ICpuCache>& cache) {
+void ListCache(std::string& out, const char* title, const Ref<ICpuCache>& cache, const platform::LocaleFormat& format) {
     out += "    " + std::string(title) + ": ";
     // Tested first so that a missing cache gives one word and its size, line and associativity are
     // not asked for.
@@ -47,16 +65,18 @@
         out += "none\n";
         return;
     }
-    out += cache->Size()->AsSize() + ", line " + cache->LineSize()->AsText() + " bytes, " +
+    out += cache->Size()->AsSize(format) + ", line " + cache->LineSize()->AsText() + " bytes, " +
            cache->Associativity()->AsText() + "\n";
 }
 
-void ListProcessor(std::string& out, std::uint8_t index) {
+ProcessorBlock ReadProcessor(const TCpuFacade& cpu, std::uint8_t index, const platform::LocaleFormat& format) {
+    ProcessorBlock block;
+    block.processors.push_back(index);
+    std::string& out = block.text;
     // Makes a new information object at each call. It is gone by the end of the statement, which
     // does no harm, because the answers taken from it refer to the facade and the index and not to
     // it.
-    const auto info = [index] { return GlobalCpu().Processors(index); };
-    out += "Processor " + std::to_string(index) + "\n";
+    const auto info = [&cpu, index] { return cpu.Processors(index); };
 
     const auto vendor = info()->Vendor();
     out += "  Vendor: " + vendor->VendorId() + " (" + vendor->CompanyName() + "), code " +
@@ -87,18 +107,22 @@
 
     const auto cache = info()->Cache();
     out += "  Caches:\n";
-    ListCache(out, "Level 1 code", cache->Level1()->Code());
-    ListCache(out, "Level 1 data", cache->Level1()->Data());
-    ListCache(out, "Level 1 unified", cache->Level1()->Unified());
-    ListCache(out, "Level 2", cache->Level2());
-    ListCache(out, "Level 3", cache->Level3());
-    ListCache(out, "Trace", cache->Trace());
+    ListCache(out, "Level 1 code", cache->Level1()->Code(), format);
+    ListCache(out, "Level 1 data", cache->Level1()->Data(), format);
+    ListCache(out, "Level 1 unified", cache->Level1()->Unified(), format);
+    ListCache(out, "Level 2", cache->Level2(), format);
+    ListCache(out, "Level 3", cache->Level3(), format);
+    ListCache(out, "Trace", cache->Trace(), format);
 
     const auto speed = info()->Speed();
     // Held in a local so that the test for empty and the printed text use the same answer.
     const std::string rating = speed->Rating();
-    out += "  Speed: raw " + speed->RawSpeed()->AsText() + " MHz, normalised " + speed->Speed()->AsText() + " MHz (" +
-           speed->Speed()->AsSpeed() + "), rating " + (rating.empty() ? "none" : rating) + "\n";
+    out += "  Speed: raw ";
+    // Kept out of the text, since it is measured and varies between processors alike in all else.
+    block.speed_at = out.size();
+    block.slowest = block.fastest = speed->RawSpeed()->Value();
+    out += " MHz, normalised " + speed->Speed()->AsText() + " MHz (" + speed->Speed()->AsSpeed(format) +
+           "), rating " + (rating.empty() ? "none" : rating) + "\n";
 
     const auto serial = info()->Serial();
     out += "  Serial: " + serial->AsText() + " (" + serial->AsHex() + "), available " + serial->Available()->YesNo() +
@@ -107,28 +131,65 @@
     const auto errata = info()->Errata();
     out += "  Errata: division flaw " + errata->FdivFlaw()->YesNo() + ", AMD erratum " + errata->AmdErratum()->YesNo() +
            "\n";
+    return block;
+}
+
+// The title joins consecutive indices: 0, 1, 2 and 5 are "0\x962, 5".
+std::string BlockText(const ProcessorBlock& block) {
+    const auto& indices = block.processors;
+    std::string title = indices.size() == 1 ? "Processor " : "Processors ";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        title += (first == 0 ? "" : ", ") + RangeText(indices[first], indices[i]);
+    }
+    std::string text = block.text;
+    text.insert(block.speed_at, RangeText(block.slowest, block.fastest));
+    return title + (indices.size() == 1 ? "\n" : ":\n") + text;
 }
 
 }  // namespace
 
-std::string CpuListing(platform::Platform& platform) {
-    // GlobalCpu takes no argument, so the access is bound before its first use, which is the
-    // processor count below.
-    BindCpuAccess(platform.cpu);
-    // Set before any number is turned into text, so that the whole listing is written in one
-    // format.
-    SetNumberFormat(platform.system.UserLocaleFormat());
-    // Processor indices are 8-bit; the pinning guard settles what indices from 32 up read.
-    const std::uint32_t count = std::min<std::uint32_t>(GlobalCpu().ProcessorCount()->Count()->Value(), 256);
-    // Shows the capped count: with 300 processors reported it says 256, which matches the number
-    // of blocks that follow. With 0 this line is the whole listing.
-    std::string out = "Processors: " + std::to_string(count) + "\n";
-    // The counter is wider than the index it is cast to, since an 8-bit one would wrap from 255 to
-    // 0 and never reach 256.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out += "\n";
-        ListProcessor(out, static_cast<std::uint8_t>(i));
+std::uint32_t ListedProcessorCount(platform::Platform& platform) {
+    return MakeProcessorCount(platform.cpu)->Count()->Value();
+}
+
+std::uint32_t ReachableProcessorCount(platform::Platform& platform) {
+    return std::min(ListedProcessorCount(platform), kPinnableProcessors);
+}
+
+std::string CpuListing(platform::Platform& platform, std::optional<std::uint32_t> only) {
+    // Outlives every answer taken below, as each of them asks through it.
+    const TCpuFacade cpu(platform.cpu);
+    const auto format = platform.system.UserLocaleFormat();
+    const std::uint32_t listed = ListedProcessorCount(platform);
+    const std::uint32_t reachable = ReachableProcessorCount(platform);
+    // Tested before the cast to 8 bits, which would turn 256 into processor 0.
+    if (only && *only >= reachable)
+        return "Processor " + std::to_string(*only) + ": cannot be asked, only indices below " +
+               std::to_string(reachable) + " can\n";
+    if (only) return BlockText(ReadProcessor(cpu, static_cast<std::uint8_t>(*only), format));
+
+    std::vector<ProcessorBlock> blocks;
+    for (std::uint32_t i = 0; i < reachable; ++i) {
+        const ProcessorBlock next = ReadProcessor(cpu, static_cast<std::uint8_t>(i), format);
+        // Searches all blocks, since like processors need not be neighbours.
+        const auto like = std::find_if(blocks.begin(), blocks.end(),
+                                       [&next](const ProcessorBlock& block) { return block.text == next.text; });
+        if (like == blocks.end()) {
+            blocks.push_back(next);
+            continue;
+        }
+        like->processors.push_back(i);
+        like->slowest = std::min(like->slowest, next.slowest);
+        like->fastest = std::max(like->fastest, next.fastest);
     }
+    std::string out = "Processors: " + std::to_string(listed) + "\n";
+    for (const ProcessorBlock& block : blocks) out += "\n" + BlockText(block);
+    // Without a pin the answers would be those of whichever processor the program runs on.
+    if (listed > reachable)
+        out += "\nNot listed, as only the first " + std::to_string(reachable) +
+               " can be pinned: " + RangeText(reachable, listed - 1) + "\n";
     return out;
 }
 
